The event tests only put nodes on the cycle list. A core also keeps a list that counts instructions, and nothing here schedules on it. The power-on check says both lists are cleared but looks at one. Please cover the instruction list as well: how a finished instruction counts down each list, including one with no cycles or with cycles counted beforehand, how callbacks on one list schedule on or advance the other, and a node that moves to the other list after firing. Power-on should be checked with nodes waiting on both lists. Existing checks stay as they are.

The processor object keeps two event lists, `CycleEvents` and `InstructionEvents`. The test core `Mini` re-exports only `CycleEvents` next to `Schedule`, so a test cannot name the instruction list at all. Both callback templates are tied to the same list: `NoteThenSchedule` passes `mini.CycleEvents` to `Schedule`, and `NoteThenAdvance` passes it to `Advance`. The file therefore checks how one list behaves and says nothing about how the two work together.

The clearest symptom is the power-on check. Its comment says that a power-on clears both lists, yet the lines below it look only at `CycleEvents.Head` and `C.Linked`. If the reset forgot the instruction list, that test would still pass. An event left over from before a power-on could then fire a few instructions into the next run, and that kind of fault is hard to trace from a model.

The two lists meet in `CProcessorImp::Finish`, which a normally executed instruction calls at its end. It adds the instruction's cycles to `Cycles`, advances the cycle list by that total, and then advances the instruction list by one. Models depend on both the amounts and the order, so I want the tests to go through `Finish` and not repeat its two advances by hand.

`Finish` adds to `Cycles` and does not set it, and the run loop clears that counter before every step. If a test called `Finish` repeatedly on its own, the second instruction would also be charged the cycles of the first. I therefore give `Mini` a small `Instruction` member that sets `Cycles` first and then finishes a plain instruction. Its second parameter is the number of cycles already counted before the end, zero by default, so a step that charges wait cycles early can be expressed too.

I considered driving the core through `Run` or `Trace` with a scripted `Step`. That would bring in the loop's own rules about stopping, hooks and leaving a run, and a failure would then no longer point at the event lists. Calling `Finish` through `Instruction` keeps the test on the countdowns, and the empty `Step` of `Mini` can stay empty.

For the callbacks I extend the two existing templates and do not write near-copies for the second list. Each one gets a last template parameter that selects the list and defaults to `&Mini::CycleEvents`, so an instantiation that names no list still works on the cycle list. The parameter has to be a pointer to a member of `sim::CProcessorImp`, not of `Mini`. The lists are declared in the base, so `&Mini::CycleEvents` has the base's member-pointer type, and a template argument may not be converted from base member to derived member. The public using-declarations in `Mini` are what make the names accessible there.

The first new case pins the amounts. With `A` at 6 on the cycle list and `B` at 3 on the instruction list, an instruction of 4 cycles should leave 2 on each. An instruction of 0 cycles then leaves the cycle list at 2 and takes the instruction list to 1, so the case would catch a core that skips the instruction count when no time passes. A last instruction of 1 cycle, with 1 already counted, brings both to zero, and `Fired` reads "AB" because the cycle list goes first. If `Finish` advanced by its argument alone, `A` would still have 1 left and `Fired` would be "B".

The second case is about scheduling across the lists, where the order inside `Finish` becomes visible. When a cycle event schedules on the instruction list, that list has not been advanced yet for the current instruction, so the new node is counted at once: a delay of 2 shows as 1 after the instruction. In the other direction the cycle list has already been advanced, so a cycle event with a delay of 3 still shows 3 and needs the next instruction. This asymmetry is easy to get wrong in a model, and a test is a good place to write it down.

The third case has a callback advance a list. `A` fires on the instruction list and advances that same list, so `B` goes from 3 to 2 and must not be counted again by the outer advance. `C` on the cycle list must see only the 5 cycles of the instruction and go from 9 to 4. Then `D` fires on the cycle list and advances the instruction list. That is a separate advance from the one at the end of the instruction, so `B` loses 2 in a single instruction and fires last. The whole sequence reads "ADCB".

The fourth case moves a node. Each list numbers its own advances, and a node remembers the number of the last advance that counted it. A node that fires on the cycle list's third advance and then goes to the instruction list, which has not advanced on a node yet, would be passed over there if it kept the old number. `Schedule` stamps the node with the receiving list's number, so the node should be counted normally. The test has `A` reschedule itself on the instruction list with a delay of 2 and follows it until it fires there twice more.

That case moves the node only after it has fired, when it is no longer linked. Scheduling a node that still waits on one list onto the other is a different matter, because `Schedule` searches only the list it is given. I do not treat that as supported behaviour, so no test should suggest that it is, and the test's comment says that the node has fired before it moves.

For the power-on check I put `A` on `InstructionEvents` just before `PowerOn`. By then `A` has fired and is free, while `C` still waits on the cycle list with 1 left. Today's lines would pass whatever happened to the instruction list. The new ones first confirm that it holds a countdown of 1, then require its head to be null and `A.Linked` to be false. I also check that `Fired` is still "ABD", because clearing a list must not run the callbacks waiting on it. The two checks already there stay.

The countdown checks use the existing `Countdowns` helper, which takes any event list and so serves the instruction list as it is. The comment at the top of the file should say that both lists are covered, so that the next reader knows where such cases belong.

The risk is small, because only test code is touched and the default template argument keeps the present callbacks on the cycle list. The expected values follow from `Finish` and from the way a list counts its nodes. The one thing I infer is that `PowerOn` reaches the framework's reset through `ResetCore`. The present check on the cycle list already depends on that, so it is probably safe for the instruction list too.

@@ -1,5 +1,6 @@
-// The framework's event lists, interrupt-context stack and interrupt selection, on a core
-// built in the test.
+// The framework's event lists (the one counting cycles, the one counting instructions, and
+// the two together), interrupt-context stack and interrupt selection, on a core built in
+// the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,15 @@
   void Step() {}
   using CProcessorImp::Advance;
   using CProcessorImp::CycleEvents;
+  using CProcessorImp::InstructionEvents;
   using CProcessorImp::Schedule;
+
+  // Ends one instruction as a step of the run loop does: its cycles count from zero, and
+  // `before` of them were counted before its end.
+  void Instruction(unsigned cycles, unsigned before = 0) {
+    Cycles = before;
+    Finish(cycles, cpu::KindPlain);
+  }
 
   std::string Fired;
   sim::CoreEvent A, B, C, D;
@@ -30,20 +39,23 @@
   static_cast<Mini&>(core).Fired += Name;
 }
 
-// A callback that notes its name, then schedules another node of the list.
-template <char Name, sim::CoreEvent Mini::*Next, std::int32_t Delay>
+// A callback that notes its name, then schedules a node on a list (the cycle list unless
+// another is named).
+template <char Name, sim::CoreEvent Mini::*Next, std::int32_t Delay,
+          sim::EventList sim::CProcessorImp::*List = &Mini::CycleEvents>
 void NoteThenSchedule(sim::CProcessorImp& core) {
   auto& mini = static_cast<Mini&>(core);
   mini.Fired += Name;
-  mini.Schedule(mini.CycleEvents, mini.*Next, Delay);
-}
-
-// A callback that notes its name, then advances the list it fires from by one.
-template <char Name>
+  mini.Schedule(mini.*List, mini.*Next, Delay);
+}
+
+// A callback that notes its name, then advances a list by one (the cycle list unless
+// another is named).
+template <char Name, sim::EventList sim::CProcessorImp::*List = &Mini::CycleEvents>
 void NoteThenAdvance(sim::CProcessorImp& core) {
   auto& mini = static_cast<Mini&>(core);
   mini.Fired += Name;
-  mini.Advance(mini.CycleEvents, 1);
+  mini.Advance(mini.*List, 1);
 }
 
 std::vector<std::int32_t> Countdowns(const sim::EventList& list) {
@@ -91,10 +103,15 @@
   m->Advance(m->CycleEvents, 1);
   EXPECT_EQ(m->Fired, "ABD");
   EXPECT_EQ(Countdowns(m->CycleEvents), (std::vector<std::int32_t>{1}));
-  // A power-on clears both lists.
+  // A power-on clears both lists, without firing what waits on them.
+  m->Schedule(m->InstructionEvents, m->A, 1);
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{1}));
   m->PowerOn();
   EXPECT_EQ(m->CycleEvents.Head, nullptr);
+  EXPECT_EQ(m->InstructionEvents.Head, nullptr);
   EXPECT_FALSE(m->C.Linked);
+  EXPECT_FALSE(m->A.Linked);
+  EXPECT_EQ(m->Fired, "ABD");
   m->Release();
 }
 
@@ -122,6 +139,90 @@
   m->Advance(m->CycleEvents, 1);
   EXPECT_EQ(m->Fired, "ABCD");
   EXPECT_EQ(Countdowns(m->CycleEvents), (std::vector<std::int32_t>{3}));
+  m->Release();
+}
+
+TEST(CoreEvents, AnInstructionCountsItsCyclesOnOneListAndItselfOnTheOther) {
+  auto* m = new Mini;
+  m->A.Callback = Note<'A'>;
+  m->B.Callback = Note<'B'>;
+  m->Schedule(m->CycleEvents, m->A, 6);
+  m->Schedule(m->InstructionEvents, m->B, 3);
+  m->Instruction(4);
+  EXPECT_EQ(Countdowns(m->CycleEvents), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{2}));
+  // An instruction of no cycles is still an instruction.
+  m->Instruction(0);
+  EXPECT_EQ(Countdowns(m->CycleEvents), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(m->Fired, "");
+  // Cycles counted before its end belong to it; the cycle list goes first.
+  m->Instruction(1, 1);
+  EXPECT_EQ(m->Fired, "AB");
+  EXPECT_EQ(m->CycleEvents.Head, nullptr);
+  EXPECT_EQ(m->InstructionEvents.Head, nullptr);
+  m->Release();
+}
+
+TEST(CoreEvents, CallbacksMayScheduleOnTheOtherList) {
+  auto* m = new Mini;
+  m->A.Callback = NoteThenSchedule<'A', &Mini::B, 2, &Mini::InstructionEvents>;
+  m->B.Callback = Note<'B'>;
+  m->C.Callback = NoteThenSchedule<'C', &Mini::D, 3>;
+  m->D.Callback = Note<'D'>;
+  // The instruction list is advanced after the cycle list: B counts this instruction.
+  m->Schedule(m->CycleEvents, m->A, 2);
+  m->Instruction(2);
+  EXPECT_EQ(m->Fired, "A");
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{1}));
+  m->Instruction(2);
+  EXPECT_EQ(m->Fired, "AB");
+  // The other way round, D counts from the next instruction.
+  m->Schedule(m->InstructionEvents, m->C, 1);
+  m->Instruction(3);
+  EXPECT_EQ(m->Fired, "ABC");
+  EXPECT_EQ(Countdowns(m->CycleEvents), (std::vector<std::int32_t>{3}));
+  m->Instruction(3);
+  EXPECT_EQ(m->Fired, "ABCD");
+  m->Release();
+}
+
+TEST(CoreEvents, ACallbackAdvancesOnlyTheListItNames) {
+  auto* m = new Mini;
+  m->A.Callback = NoteThenAdvance<'A', &Mini::InstructionEvents>;
+  m->B.Callback = Note<'B'>;
+  m->C.Callback = Note<'C'>;
+  m->D.Callback = NoteThenAdvance<'D', &Mini::InstructionEvents>;
+  m->Schedule(m->CycleEvents, m->C, 9);
+  m->Schedule(m->InstructionEvents, m->B, 3);
+  m->Schedule(m->InstructionEvents, m->A, 1);  // list: A(1) B(3)
+  m->Instruction(5);
+  EXPECT_EQ(m->Fired, "A");
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{2}));  // B once
+  EXPECT_EQ(Countdowns(m->CycleEvents), (std::vector<std::int32_t>{4}));
+  // D's advance from the cycle list comes on top of the instruction's own.
+  m->Schedule(m->CycleEvents, m->D, 4);  // list: D(4) C(4)
+  m->Instruction(4);
+  EXPECT_EQ(m->Fired, "ADCB");
+  m->Release();
+}
+
+TEST(CoreEvents, AFiredNodeMayMoveToTheOtherList) {
+  auto* m = new Mini;
+  // A fires on the third advance of the cycle list, then repeats every two instructions.
+  m->A.Callback = NoteThenSchedule<'A', &Mini::A, 2, &Mini::InstructionEvents>;
+  m->Schedule(m->CycleEvents, m->A, 5);
+  for (int i = 0; i < 3; ++i) m->Instruction(2);
+  EXPECT_EQ(m->Fired, "A");
+  EXPECT_EQ(m->CycleEvents.Head, nullptr);
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{1}));
+  m->Instruction(2);
+  EXPECT_EQ(m->Fired, "AA");
+  EXPECT_EQ(Countdowns(m->InstructionEvents), (std::vector<std::int32_t>{2}));
+  m->Instruction(2);
+  EXPECT_EQ(m->Fired, "AA");
+  m->Instruction(2);
+  EXPECT_EQ(m->Fired, "AAA");
   m->Release();
 }
 
